The light tables depend on numbers that are kept in agreement by hand: the shadow filter's divisor beside its kernel, the falloff step beside the table's length, and loop bounds beside array sizes. The only guard is a start-up assertion on single shadow bytes, and it misses a kernel whose rows together exceed a byte. Make these numbers follow from the kernel and from the tables' declared sizes. A shadow filter that breaks its promise, 254 for a fully lit point and never more, should fail the build instead of the running program. Every table value must stay exactly as it is.

The tables are built once by Init and only read afterwards, so a wrong entry does not crash anything; it quietly makes the lighting wrong. That makes the builders worth protecting against careless changes. At present they rest on several pairs of numbers that must agree, and in almost every pair nothing enforces the agreement.

The clearest pair is FILTER_DIVISOR and FILTER_KERNEL. The divisor is written as 320 with the comment that it is the kernel's sum. That is true today: four corners of 24, four edges of 40 and a centre of 64 give 320. However, the comment is the only link between the two, so anyone who adjusts a tap has to remember to redo the addition.

The existing `check` in BuildShadowFilterTable looks like a safety net, but it tests the wrong quantity. It asks whether each single byte lies between 0 and 255. The three rows of the tent are shares of one result, and VoLight.h documents that result as 254 where all nine bits around a point are set. The code that expands shadow bits probably adds the three words together, so what matters is the total over the rows.

A concrete case shows the gap. Suppose the centre tap becomes 72 and the divisor stays at 320. With pattern 127, the outer rows each give 88 * 255 / 320, which is 70, and the middle row gives 152 * 255 / 320, which is 121. Each byte passes the assertion, yet the total is 261, which no longer fits in a byte and would carry into its neighbour. If the divisor is computed from the taps it becomes 328, the shares become 68, 118 and 68, and the total is 254 again.

So I compute the divisor with a small constexpr function over the kernel, and I prove the total with a static_assert. FilteredShadow uses only integer arithmetic on constants and its arguments, so it can be constexpr without any change in meaning. The proof goes through each pattern and each of the four bytes, rejects a negative share, rejects a total above 254, and requires exactly 254 for the pattern with every bit set. Non-negative shares with a total of at most 254 also imply the range that the old assertion tested, so the runtime `check` can go.

I prefer this to a stronger assertion at start-up. All the inputs are known when the file is compiled, so a mistake can be reported to the person who makes it and not to whoever next runs the program. It also removes a branch from the innermost loop, although start-up time is not the reason for doing this. The amount of compile-time work is small: 128 patterns, four bytes, three rows and three taps.

While I am in the kernel I also want to drop its padding. It is stored as four rows of eight taps, of which only columns 1 to 3 of the first three rows are non-zero. A 3 x 3 array says directly what the filter is. The leading zero column does carry information, though: tap k weighs bit Byte + k, so the first real tap sits on bit Byte + 1. That offset has to move into the shift, and I state it in the comment above the function, because it would be easy to lose.

Pattern 8, which has only bit 3 set, is a good check of that offset. For the middle row, the present code reaches bit 3 with weight 40 at byte 0, 64 at byte 1 and 40 at byte 2, and with the zero column at byte 3. The bytes are therefore 31, 51, 31 and 0, and the word is 0x001F331F. With three taps and the extra 1 in the shift, bytes 0 to 2 meet the same weights, and byte 3 looks at bits 4 to 6 and gives 0. The word is the same.

The empty fourth row still needs care, because the table has four words per pattern. Today it is written as 0 through a row of zero weights. If the row loop simply ended at three, the fourth word would depend on static zero-initialisation and on nobody having touched the table before a second Init. I write the 0 explicitly, so that the builder still sets the whole table.

The falloff table has the same kind of hidden pair. The literal 0.000244140625 is 1/4096, and NUM_FALLOFF is 4096. If the length were ever doubled, the last index would give b the square root of 2 and not 1, which is past the end of the distance fraction. Dividing j + 1 by NUM_FALLOFF removes the second number. Since 4096 is a power of two, both the multiplication and the division are exact in double, so the argument of std::sqrt is identical. Index 0 gives b = 0.015625 in both forms, and index 4095 gives b = 1 and a falloff of 0.

The remaining bounds come from the declared arrays through std::size, which needs the iterator header. The mantissa count comes from LightInvSqrtMantissa and is 1024, the exponent count comes from LightInvSqrtExponent and is 512, and the mantissa step becomes 2^23 divided by 1024, which is the present 8192. The root table needs one entry per mantissa step for odd exponents and one for even exponents, so I assert that it is exactly twice as long as the mantissa table. BuildPowerTables receives bare pointers, so its bounds cannot come from its arguments. Its contract is the size of these tables, and the mesh faces test passes exactly these two arrays.

The fog table gets a single name for its highest level, 127, which serves as both loop bounds and as the divisor. Its formula and truncation stay as they are. I do not touch the float expressions of the root and falloff tables beyond their bounds and the exact step, because VoLight.h promises an AVX-512 form that gives the same falloffs, and reordering float operations could change the last bit.

No function or table that other files use changes its name, type or contents, and the log lines stay too. The only behaviour that disappears is a start-up assertion that cannot fail with today's kernel. A test should pin the values after Init: the word 0x001F331F for pattern 8 in row 1, the three row bytes of pattern 127 adding up to 254 at each of the four positions, a zero fourth word for each pattern, and a falloff of 0 at index 4095. The proof itself needs no test, since the file does not compile without it.

@@ -1,6 +1,7 @@
 // The light manager's start and end: the fast tables of square roots, inverse square roots,
 // distance falloff, shadow filtering and fog blending, built once and only read afterwards.
 #include <cmath>
+#include <iterator>
 
 #include "CoreGlobals.h"
 #include "Light/VoLight.h"
@@ -18,16 +19,35 @@
 namespace
 {
 constexpr uint32_t ONE_BITS = 0x3F800000u;
-constexpr uint32_t MANTISSA_STEP = 8192; // one step of a 10-bit mantissa
-constexpr int32_t FILTER_DIVISOR = 320;  // the kernel's sum
+// The tables' sizes, from their declarations.
+constexpr int32_t NUM_MANTISSAS = static_cast<int32_t>(std::size(LightInvSqrtMantissa));
+constexpr uint32_t NUM_EXPONENTS = static_cast<uint32_t>(std::size(LightInvSqrtExponent));
+constexpr int32_t NUM_PATTERNS = static_cast<int32_t>(std::size(ShadowFilterTable));
+constexpr int32_t FOG_MAX = static_cast<int32_t>(std::size(FogBlendTable)) - 1;
+// The root table holds each mantissa step twice: for odd and for even exponents.
+static_assert(std::size(LightSqrtTable) == 2 * std::size(LightInvSqrtMantissa));
 
-// The 3 x 3 tent of the shadow filter, one row of eight taps each; the fourth row is empty.
-constexpr int32_t FILTER_KERNEL[4][8] = {
-    {0, 24, 40, 24, 0, 0, 0, 0},
-    {0, 40, 64, 40, 0, 0, 0, 0},
-    {0, 24, 40, 24, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0},
+// One step of the tables' mantissa in the bits of a float.
+constexpr uint32_t MANTISSA_STEP = (1u << 23) / static_cast<uint32_t>(NUM_MANTISSAS);
+
+// The 3 x 3 tent of the shadow filter.
+constexpr int32_t TENT_SIZE = 3;
+constexpr int32_t FILTER_KERNEL[TENT_SIZE][TENT_SIZE] = {
+    {24, 40, 24},
+    {40, 64, 40},
+    {24, 40, 24},
 };
+constexpr int32_t LIT_SUM = 254; // what the three rows give together where all nine bits are set
+
+constexpr int32_t KernelSum()
+{
+    int32_t Sum = 0;
+    for (const auto& Row : FILTER_KERNEL)
+        for (const int32_t Tap : Row)
+            Sum += Tap;
+    return Sum;
+}
+constexpr int32_t FILTER_DIVISOR = KernelSum();
 
 // 1 + m / 1024, from its bits.
 float MantissaFloat(int32_t m)
@@ -43,9 +63,9 @@
 
 void BuildFogBlendTable()
 {
-    for (int32_t a = 0; a < 128; a++)
-        for (int32_t x = 0; x < 128; x++)
-            FogBlendTable[a][x] = static_cast<uint8_t>((127 - a) * x / 127);
+    for (int32_t a = 0; a <= FOG_MAX; a++)
+        for (int32_t x = 0; x <= FOG_MAX; x++)
+            FogBlendTable[a][x] = static_cast<uint8_t>((FOG_MAX - a) * x / FOG_MAX);
 }
 
 // The halved-exponent term of each mantissa step: entry m for an odd exponent (times the square
@@ -53,12 +73,12 @@
 // halved exponent of the argument gives the root.
 void BuildSqrtTable()
 {
-    for (int32_t m = 0; m < 1024; m++)
+    for (int32_t m = 0; m < NUM_MANTISSAS; m++)
     {
         const float Root = static_cast<float>(std::sqrt(static_cast<double>(MantissaFloat(m))));
         const float Scaled = std::bit_cast<float>(std::bit_cast<uint32_t>(Root) - 0x20000000u);
         LightSqrtTable[m] = static_cast<float>(std::sqrt(2.0) * Scaled);
-        LightSqrtTable[1024 + m] = Scaled + Scaled;
+        LightSqrtTable[NUM_MANTISSAS + m] = Scaled + Scaled;
     }
 }
 
@@ -67,43 +87,65 @@
 {
     for (int32_t j = 0; j < NUM_FALLOFF; j++)
     {
-        const float b = static_cast<float>(std::sqrt((j + 1) * 0.000244140625));
+        const float b = static_cast<float>(std::sqrt(static_cast<double>(j + 1) / NUM_FALLOFF));
         LightFalloffTable[j] = ((b + b) * b * b - b * 3.0f * b + 1.0f) / b;
     }
 }
 
-int32_t FilteredShadow(int32_t Pattern, int32_t Row, int32_t Byte)
+// One tent row's share of a filtered point: its taps weigh bits Byte + 1 .. Byte + 3.
+constexpr int32_t FilteredShadow(int32_t Pattern, int32_t Row, int32_t Byte)
 {
     int32_t Sum = 0;
-    for (int32_t k = 0; k < 8; k++)
-        Sum += FILTER_KERNEL[Row][k] * ((Pattern >> (Byte + k)) & 1);
+    for (int32_t k = 0; k < TENT_SIZE; k++)
+        Sum += FILTER_KERNEL[Row][k] * ((Pattern >> (Byte + 1 + k)) & 1);
     return Sum * 255 / FILTER_DIVISOR;
 }
 
+// Whether no share is negative and the three rows together give at most LIT_SUM, and just that
+// for the full pattern: then every share, and their sum, fits a byte.
+constexpr bool ShadowSharesFit()
+{
+    for (int32_t Pattern = 0; Pattern < NUM_PATTERNS; Pattern++)
+    {
+        for (int32_t Byte = 0; Byte < 4; Byte++)
+        {
+            int32_t Sum = 0;
+            for (int32_t Row = 0; Row < TENT_SIZE; Row++)
+            {
+                const int32_t Share = FilteredShadow(Pattern, Row, Byte);
+                if (Share < 0)
+                    return false;
+                Sum += Share;
+            }
+            if (Sum > LIT_SUM || (Pattern == NUM_PATTERNS - 1 && Sum != LIT_SUM))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadowSharesFit());
+
 void BuildShadowFilterTable()
 {
-    for (int32_t Pattern = 0; Pattern < 128; Pattern++)
+    for (int32_t Pattern = 0; Pattern < NUM_PATTERNS; Pattern++)
     {
-        for (int32_t Row = 0; Row < 4; Row++)
+        for (int32_t Row = 0; Row < TENT_SIZE; Row++)
         {
             uint32_t Word = 0;
             for (int32_t Byte = 0; Byte < 4; Byte++)
-            {
-                const int32_t Result = FilteredShadow(Pattern, Row, Byte);
-                check(Result>=0 && Result<=255);
-                Word |= static_cast<uint32_t>(Result) << (Byte * 8);
-            }
+                Word |= static_cast<uint32_t>(FilteredShadow(Pattern, Row, Byte)) << (Byte * 8);
             ShadowFilterTable[Pattern][Row] = Word;
         }
+        ShadowFilterTable[Pattern][TENT_SIZE] = 0; // the fourth row is empty
     }
 }
 }
 
 void BuildPowerTables(float* Mantissa, float* Exponent, double Power)
 {
-    for (uint32_t i = 0; i < 512; i++)
+    for (uint32_t i = 0; i < NUM_EXPONENTS; i++)
         Exponent[i] = PowerOrZero(std::bit_cast<float>((i << 23) & 0x7FFFFFFFu), Power);
-    for (int32_t i = 0; i < 1024; i++)
+    for (int32_t i = 0; i < NUM_MANTISSAS; i++)
         Mantissa[i] = PowerOrZero(MantissaFloat(i), Power);
 }
 
